The VxVelocity tests leave several steering paths unchecked. Accelerating towards an object or a touch is never exercised, and no sprite is passed by pointer. Nothing confirms that an ordinary point stays with the caller, or that the screen position borrowed for a touch goes back to the pool. Facing is tested only for one straight direction held in a plain field.

Please cover these cases with hand-worked numbers, including a slanted target whose acceleration is negative on both axes. A wrong sign, a wrong starting point or a lost pooled point should then fail a test. The existing checks must stay.

The helpers in VxVelocity are templates, so a path that no test instantiates is not even compiled here. accelerateTowardsObject and accelerateTowardsTouch are in that position today. Both are thin wrappers around accelerateFromAngle, but each picks its own way to measure the angle, and that choice is what can go wrong. The object form measures from centre to centre, while the touch form starts from the sprite's screen position. I want numbers that tell those two starting points apart.

For the object case I place the source at x 10 with an origin of (-10, 0), so its centre is (0, 0). The destination sits at (20, 30) with an origin of (10, 10), so its centre is (30, 40). That is a 3-4-5 triangle: an acceleration of 100 splits into 60 and 80, and a maximum speed of 50 splits into 30 and 40. If either origin were ignored the direction would change, and these values would no longer match.

For the touch case I keep the same source and put the touch at (10, -30). From the screen position (10, 0) that is straight up, so the acceleration is -100 on y and practically 0 on x, with a limit of 50 on y. Measured from the centre (0, 0), the direction would lean to the right and x would be clearly above 0. The one check on acceleration x therefore decides which starting point was used.

The limits also need a slanted direction. accelerateFromAngle takes the absolute value of both limit components, because a maximum velocity is a magnitude. With a target along one axis, the other component is almost 0 and its sign says little. A target at (-30, -40) gives accelerations of -60 and -80 while the limits must be 30 and 40. If the absolute value were lost on either axis, that axis would show -30 or -40 and fail.

The call to accelerateFromAngle with an angle of 0 and false for the reset currently has checks on x only: velocity 3 and acceleration 10. A helper that cleared only the y velocity would pass. I add that velocity y is still 4, that acceleration y is 0, and that the limits are 20 and 0. Exact comparison is safe here, since the sine of 0 is exactly 0 and the cosine is exactly 1.

Point ownership has two sides. A point from weak() is returned by the helper, but a point from get() belongs to the caller and must not be put back. The MoveTowards test passes VxPoint::get(0, 50) as a temporary, so afterwards there is no handle left to ask. I hold it in a local variable, check that inPool() is false after the call, and then put it back myself. The existing expectation of 60 on y stays, and accelerateTowardsPoint gets the same ownership check.

The touch helpers borrow a third kind of point. angleBetweenTouch calls getScreenPosition(), reads the result and puts it back. The fake sprite currently returns a fresh pooled point and forgets it, so a missing put() would go unnoticed. I considered comparing the pool's length before and after, but get() on an empty pool makes a new element, so the length would then grow by one in a correct run. Letting the fake remember the point it last handed out is simpler: the test asks that very point whether it is in the pool. The member has to be mutable because getScreenPosition() is const.

The helpers reach their arguments through member::deref, which accepts an object, a pointer or a Ref. Passing &s and &dest to moveTowardsObject covers the pointer form at little cost. I leave out speed and time in that call, so it also pins the default speed: the centres are 100 apart on x, and the velocity must be (60, 0). The timed call that follows still expects 200. The touch acceleration takes a pointer too, which covers the getScreenPosition() path through deref.

For facing, the test has the value 0x0001, which gives -10 on x. A diagonal such as 0x1010, down and right, should split a speed of 10 evenly, about 7.071 on each axis, both positive because y grows downwards. velocityFromFacing also has a branch that prefers get_facing() when the sprite has one, and FakeSprite only has the field. A small second fake with a field that says right and an accessor that says up settles which one is read: (10, 0) would mean the field, and (0, -10) means the accessor.

That accessor returns VxDirectionFlags, so I include its header directly instead of relying on the velocity header to bring it in. I keep this fake separate, because adding get_facing() to FakeSprite would switch the existing facing check to the other branch. Slanted and near-zero results use the 1e-12 tolerance that the file already applies, which is far wider than rounding at these magnitudes.

I leave the mouse helpers out. Their result depends on the engine's global mouse, which another test in the same program could probably have set up, so fixed numbers would not be dependable here. Nothing in the helpers themselves has to change: each new expectation follows from what they compute now, and the additions only make a later regression visible.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "vexel/math/VxVelocity.h"
+#include "vexel/util/VxDirectionFlags.h"
 
 using namespace vexel;
 
@@ -23,10 +24,17 @@
     Ref<VxPoint> velocity = makeRef<VxPoint>();
     Ref<VxPoint> acceleration = makeRef<VxPoint>();
     Ref<VxPoint> maxVelocity = makeRef<VxPoint>();
-    Ref<VxPoint> getScreenPosition() const { return VxPoint::get(x, y); }
+    // The point last handed out, kept so that a test can ask whether the helper put it back.
+    mutable Ref<VxPoint> screen;
+    Ref<VxPoint> getScreenPosition() const { return screen = VxPoint::get(x, y); }
 };
 struct FakeTouch {
     Int screenX = 0, screenY = 0;
+};
+// Its field and its accessor disagree, which shows the one that a helper reads.
+struct FakeTurned {
+    Int facing = 0x0010;
+    VxDirectionFlags get_facing() const { return VxDirectionFlags::UP; }
 };
 
 }  // namespace
@@ -52,12 +60,19 @@
     FakeSprite s;
     s.x = 10;
     s.origin->set(-10, 0);  // centre at the origin
-    VxVelocity::moveTowardsPoint(s, VxPoint::get(0, 50));
+    Ref<VxPoint> kept = VxPoint::get(0, 50);
+    VxVelocity::moveTowardsPoint(s, kept);
+    EXPECT_FALSE(kept->inPool());  // not weak: still the caller's
+    kept->put();
     EXPECT_NEAR(s.velocity->x, 0, 1e-12);
     EXPECT_EQ(s.velocity->y, 60);
 
     FakeSprite dest;
     dest.x = 100;
+    // Pointers serve as well as the objects; without a time the default speed is used.
+    VxVelocity::moveTowardsObject(&s, &dest);
+    EXPECT_EQ(s.velocity->x, 60);
+    EXPECT_EQ(s.velocity->y, 0);
     // The time limit overrides the speed of 60: 100 px / 0.5 s = 200.
     VxVelocity::moveTowardsObject(s, dest, 60, 500);  // 100 px in half a second
     EXPECT_EQ(s.velocity->x, 200);
@@ -67,6 +82,7 @@
     VxVelocity::moveTowardsTouch(s, FakeTouch{10, 30}, 60, 1000);
     EXPECT_NEAR(s.velocity->x, 0, 1e-12);
     EXPECT_EQ(s.velocity->y, 31);  // distance 31.6 truncated
+    EXPECT_TRUE(s.screen->inPool());
 
     Ref<VxPoint> weak = VxPoint::weak(0, -1);
     // No time is given here, so the speed of 5 is used as it is.
@@ -93,7 +109,49 @@
     s.velocity->set(3, 4);
     VxVelocity::accelerateFromAngle(s, 0, 10, 20, false);
     EXPECT_EQ(s.velocity->x, 3);  // kept
+    EXPECT_EQ(s.velocity->y, 4);
     EXPECT_EQ(s.acceleration->x, 10);
+    EXPECT_EQ(s.acceleration->y, 0);
+    EXPECT_EQ(s.maxVelocity->x, 20);
+    EXPECT_EQ(s.maxVelocity->y, 0);
+
+    // Up and left along a 3-4-5 triangle: both accelerations are negative, both limits are not.
+    Ref<VxPoint> kept = VxPoint::get(-30, -40);
+    VxVelocity::accelerateTowardsPoint(s, kept, 100, 50);
+    EXPECT_FALSE(kept->inPool());
+    kept->put();
+    EXPECT_NEAR(s.acceleration->x, -60, 1e-12);
+    EXPECT_NEAR(s.acceleration->y, -80, 1e-12);
+    EXPECT_NEAR(s.maxVelocity->x, 30, 1e-12);
+    EXPECT_NEAR(s.maxVelocity->y, 40, 1e-12);
+}
+
+TEST(VxVelocity, AccelerateTowardsObjectAndTouch) {
+    FakeSprite s;
+    s.x = 10;
+    s.origin->set(-10, 0);  // centre at (0, 0)
+    s.velocity->set(3, 4);
+    FakeSprite dest;
+    dest.x = 20;
+    dest.y = 30;
+    dest.origin->set(10, 10);  // centre at (30, 40)
+    VxVelocity::accelerateTowardsObject(s, dest, 100, 50);
+    EXPECT_EQ(s.velocity->x, 0);
+    EXPECT_EQ(s.velocity->y, 0);
+    EXPECT_NEAR(s.acceleration->x, 60, 1e-12);
+    EXPECT_NEAR(s.acceleration->y, 80, 1e-12);
+    EXPECT_NEAR(s.maxVelocity->x, 30, 1e-12);
+    EXPECT_NEAR(s.maxVelocity->y, 40, 1e-12);
+
+    // Straight up from the screen position (10, 0); from the centre it would lean right.
+    s.velocity->set(3, 4);
+    VxVelocity::accelerateTowardsTouch(&s, FakeTouch{10, -30}, 100, 50);
+    EXPECT_TRUE(s.screen->inPool());
+    EXPECT_EQ(s.velocity->x, 0);
+    EXPECT_EQ(s.velocity->y, 0);
+    EXPECT_NEAR(s.acceleration->x, 0, 1e-12);
+    EXPECT_EQ(s.acceleration->y, -100);
+    EXPECT_EQ(s.maxVelocity->y, 50);
 }
 
 TEST(VxVelocity, FromAngleAndFacing) {
@@ -105,4 +163,14 @@
     Ref<VxPoint> f = VxVelocity::velocityFromFacing(s, 10);
     EXPECT_EQ(f->x, -10);
     EXPECT_NEAR(f->y, 0, 1e-12);
+
+    s.facing = 0x1010;  // down and right
+    f = VxVelocity::velocityFromFacing(s, 10);
+    EXPECT_NEAR(f->x, 10 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(f->y, 10 / std::sqrt(2.0), 1e-12);
+
+    // The accessor (up) wins over the field (right).
+    f = VxVelocity::velocityFromFacing(FakeTurned{}, 10);
+    EXPECT_NEAR(f->x, 0, 1e-12);
+    EXPECT_NEAR(f->y, -10, 1e-12);
 }
